The rescan measurement in the discovery benchmark always uses a folder of 10,000 known files. One size cannot show whether the cost of a rescan keeps pace with a bare listing as a folder grows, and a quick check cannot use a smaller one. Let whoever runs the benchmark choose that number with `--known N`, N being at least 1, alongside the optional media folder. Without the option, the size and the report's wording stay as they are. Arguments that make no sense should end the run with a usage message and status 1. GStreamer's own `--gst-` options should work before the folder.

The rescan part of the benchmark writes files into a `known` folder, adds a matching `Video` for each one to the playlist, and compares the median rescan with the median of a plain directory listing. The size of that folder is the literal 10000, which stands in the setup loop and twice in the check after each run, and it appears again as "10,000" in the printed line. Trying another size means changing all of these together and rebuilding.

That matters because the ratio the benchmark prints depends on the size of the folder. At one size, a ratio says how a rescan compares with a listing there, but it does not say whether the ratio stays level or climbs as the folder grows. A rescan that does slightly more than linear work could look fine at 10,000 files and poor at 100,000. Being able to run both sizes from the same binary is the useful missing piece. I leave the sample of 200 new videos alone, because its figures are medians per file and do not describe how a folder's size affects a scan.

The command line needs some care. At present `main` takes `argv[1]` as the media folder, whatever it says, and it does so before `gst_init` runs. With `--known 100000` as the arguments, `media` becomes the text "--known", the number is ignored, and the rescan would still be set up for 10,000 files if the run got that far. It probably does not get that far, since no folder of that name is likely to hold the test clips.

I therefore read the arguments after `gst_init`. GStreamer removes the `--gst-` options it understands from `argc` and `argv`, so what remains is meant for the benchmark. This has a small visible benefit: a debug option placed before the media folder is no longer mistaken for that folder. A plain call with one folder, or with no arguments, gives the same `media` as today, including the default "build/media".

A second positional argument for the size would be shorter to write, but then anyone who wants only another size would have to spell out the default media folder first. A named option can stand before or after the folder, and it says at the call what the number means. An environment variable would also avoid the ordering question, but the file already takes its input from the command line, so I stay with that.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So "1e5" is refused instead of quietly meaning 1, "-5" is refused because the target type is unsigned, and a value too large for the type is refused as well. Zero is refused too: an empty folder would say nothing about the cost per known file, and the ratio would be dominated by fixed overhead. A missing number after `--known`, a second folder and an unknown option starting with "--" are all errors. Today extra arguments after the first are silently ignored, so refusing them is a deliberate change. It prevents a mistyped option from producing figures for a size nobody asked for.

The usage message goes to stderr and the program returns 1, the status `main` already uses when it cannot go on. This happens before `mkdtemp`, so a bad argument leaves no temporary folder behind.

Using `std::size_t` for the count also suits the rest of the code. Both `n` and `playlist->size()` have that type, so the check after each run compares like with like once the literals are gone. The setup loop takes the same type for `i`. The made-up hash is padded to 64 characters from the length of the decimal index, and a 64-bit index has at most 20 digits, so the padding never runs short and the hashes remain distinct.

The report should keep its current wording for the default, because someone may compare it with older output. Printing the count with a plain number format would turn "10,000" into "10000". I therefore group the digits by thousands in a small helper. For 10000 it gives "10,000", exactly the present text. With `--known 100000` the line begins "rescan of 100,000 known files", and with `--known 500` it begins "rescan of 500 known files". The grouping does not depend on the locale, which a locale-based format would.

A check of this should pin down a few things: no arguments still give 10,000 files and the same line; `--known 500` works before and after a media folder; and `--known`, `--known 0`, `--known 12x` and two folders each print the usage and return 1. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the file also has to mention the option, because it currently gives 10,000 as the fixed size.

@@ -1,11 +1,14 @@
 // Discovery costs, against references measured in the same run:
 //  - 200 new small videos: median ms per file for type detection, hashing and the
 //    duration probe, and the probe against GStreamer's own GstDiscoverer on the same files;
-//  - a rescan of a folder of 10,000 files the playlist already knows, against a bare
-//    listing of the same folder (a rescan must not open known files).
+//  - a rescan of a folder of files the playlist already knows (10,000, or as many as
+//    --known says, to see how the cost grows with the folder), against a bare listing of
+//    the same folder (a rescan must not open known files).
+// Usage: scan_bench [--known N] [media folder]
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +33,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+  std::string media = "build/media";
+  std::size_t known_files = 10000;
+};
+
+// The whole text must be a number of at least 1; otherwise false, and no change.
+bool read_count(const std::string& text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// False for arguments that do not follow the usage.
+bool read_options(int argc, char** argv, Options& options) {
+  bool media_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--known") {
+      if (++i == argc || !read_count(argv[i], options.known_files)) return false;
+    } else if (!media_given && !arg.starts_with("--")) {
+      options.media = arg;
+      media_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string media = argc > 1 ? argv[1] : "build/media";
-  gst_init(&argc, &argv);
+  gst_init(&argc, &argv);  // takes its own --gst-... options out of the arguments
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scan_bench [--known N] [media folder]\n"
+                         "  --known N   files in the rescanned folder, at least 1 (default 10000)\n");
+    return 1;
+  }
+  const std::string& media = options.media;
   console_printer::detail::reset_for_tests(console_printer::DebugCodes::Error);
   std::string dir = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
@@ -75,12 +123,12 @@
               median(typing), median(hashing), median(probing), median(reference),
               median(probing) / median(reference));
 
-  // A rescan of 10,000 known files.
+  // A rescan of known files only.
   auto playlist = std::make_shared<Playlist>();
   playlist->set_name("Known");
   const std::string known = dir + "/known";
   fs::create_directories(known);
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < options.known_files; ++i) {
     const std::string path = known + "/episode " + std::to_string(i) + ".mkv";
     std::ofstream(path) << "not even a video: a rescan must not look inside";
     std::string hash = std::to_string(i);
@@ -97,9 +145,10 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(known)) n += e.is_regular_file();
     listings.push_back(ms_since(start));
-    if (n != 10000 || playlist->size() != 10000) return 1;
+    if (n != options.known_files || playlist->size() != options.known_files) return 1;
   }
-  std::printf("rescan of 10,000 known files: %.2f ms (bare listing with file types %.2f ms, ratio %.2f)\n",
+  std::printf("rescan of %s known files: %.2f ms (bare listing with file types %.2f ms, ratio %.2f)\n",
+              grouped(options.known_files).c_str(),
               median(rescans), median(listings), median(rescans) / median(listings));
   fs::remove_all(dir);
   return 0;
